In the truncation check, the walk over the partition table's slots is nested inside the decision whether the sector holds a table. Its loop condition watches the message string to know when to stop, and a slot's end is worked out twice. That makes the check hard to follow. Separate the slot walk from that decision and simplify it, leaving every reported text and result unchanged.

TruncationProblem does two jobs in one nested block. It first decides whether the sector it read is an MBR, using bRead, bBootSector and the signature word. Then, inside that same if, it walks the four slots, decodes each one, skips those that are not usable and builds the text for the first slot that runs past the image. strWhy serves both as the message and as the loop's stop flag, through the strWhy.empty() part of the for condition. The sum ullStart + ullCount appears once in the comparison and again in the message, so a reader has to check that both mean the same end sector.

The slot walk needs only the sector bytes and the number of sectors in the image, so it fits well in a function of its own, which I call SlotPastEnd. Returning from inside the loop replaces the stop flag, because the first offending slot ends the search directly. The sum gets one name, ullEnd, used in both the comparison and the message. I make the function static because this check is its only user, and the header that declares TruncationProblem does not have to change.

I considered keeping the loop in place and replacing the flag with a break. That removes the odd loop condition but leaves the decoding nested two levels below the MBR test. I also considered moving the boot sector and signature tests into the new function. I prefer to leave them in TruncationProblem, next to bRead, so that one condition still says when the slots may be trusted, and SlotPastEnd can assume that it gets an MBR.

Take an MBR with ullSectors at 1000, whose slot 1 has boot indicator 0x80, a non-zero type, start 2048 and count 2048. Today the loop sets strWhy to "partition table slot 1 runs to sector 4096 but the image ends at sector 1000" and stops at the next test of its condition, even if slot 2 also runs too far. With SlotPastEnd the same text is returned at once and slot 2 is not examined either. If the only used slot starts at 63 and counts 937 sectors, its end is exactly 1000. The comparison is a strict greater-than, so strWhy stays empty both ways, and the check for an image that ends inside a sector still gets its turn.

The skip rules have to move over untouched: a boot indicator other than 0 or 0x80, a zero type, a zero start or a zero count makes the walk continue with the next slot. Both fields are 32-bit values widened to uint64_t before they are added, so the sum cannot wrap. A test should pin down the exact message for an oversized slot, that the lowest-numbered slot is the one named when two run past the end, that a slot ending exactly at the last sector gives no complaint, and that a skipped slot does not hide a later one that runs too far.

@@ -62,6 +62,25 @@
     return std::string();
 }
 
+// The first of an MBR's slots that runs past the image's ullSectors sectors, told as the reason
+// why the image counts as truncated; empty when none does. Slots that hold no partition are skipped.
+static std::string SlotPastEnd(const uint8_t* pMbr, uint64_t ullSectors)
+{
+    for (size_t nSlot = 0; nSlot < mbr::kEntryCount; ++nSlot) {
+        const uint8_t* pSlot = pMbr + mbr::EntryField(nSlot, 0);
+        const uint64_t ullStart = rvd::LoadLE32(pSlot + mbr::kFirstSector);
+        const uint64_t ullCount = rvd::LoadLE32(pSlot + mbr::kSectorCount);
+        const uint8_t byBoot = pSlot[mbr::kBootIndicator];
+        if ((byBoot != 0 && byBoot != 0x80) || pSlot[mbr::kType] == 0 || ullStart == 0 || ullCount == 0)
+            continue;
+        const uint64_t ullEnd = ullStart + ullCount;
+        if (ullEnd > ullSectors)
+            return "partition table slot " + std::to_string(nSlot + 1) + " runs to sector " +
+                   std::to_string(ullEnd) + " but the image ends at sector " + std::to_string(ullSectors);
+    }
+    return std::string();
+}
+
 // How the image's partition table reaches past its end: the image was cut short (a copy that
 // did not finish), and whatever lay past its end cannot be scanned or recovered. The engine's
 // volume list is cut to the disk, so the table's own entries are read here: the four slots of an
@@ -79,20 +98,8 @@
     const bool bBootSector =
         (aby[0] == 0xEB || aby[0] == 0xE9) && rvd::LoadLE16(aby + fat::boot::kBytesPerSector) == 512;
     std::string strWhy;
-    if (bRead && !bBootSector && rvd::LoadLE16(aby + mbr::kSignature) == mbr::kSignatureWord) {
-        for (size_t nSlot = 0; nSlot < mbr::kEntryCount && strWhy.empty(); ++nSlot) {
-            const uint8_t* pSlot = aby + mbr::EntryField(nSlot, 0);
-            const uint64_t ullStart = rvd::LoadLE32(pSlot + mbr::kFirstSector);
-            const uint64_t ullCount = rvd::LoadLE32(pSlot + mbr::kSectorCount);
-            const uint8_t byBoot = pSlot[mbr::kBootIndicator];
-            if ((byBoot != 0 && byBoot != 0x80) || pSlot[mbr::kType] == 0 || ullStart == 0 || ullCount == 0)
-                continue;
-            if (ullStart + ullCount > ullSectors)
-                strWhy = "partition table slot " + std::to_string(nSlot + 1) + " runs to sector " +
-                         std::to_string(ullStart + ullCount) + " but the image ends at sector " +
-                         std::to_string(ullSectors);
-        }
-    }
+    if (bRead && !bBootSector && rvd::LoadLE16(aby + mbr::kSignature) == mbr::kSignatureWord)
+        strWhy = SlotPastEnd(aby, ullSectors);
     if (strWhy.empty() && ullBytes % 512 != 0)
         strWhy = "it ends " + std::to_string(ullBytes % 512) + " bytes into a sector";
     if (strWhy.empty())
